The font window lets the user pick a typeface and one of the basic colours, but the two are not shown together before accepting. The font part has a sample of its own that knows nothing of the colour, and the colour appears as a small icon beside its name. The user has to accept, look at the result and reopen the window if the text is too pale or too thin.

Show a sample text in the font window that follows the selected font and colour as either changes. What the window returns must stay the same.

The font window is a plain QDialog that holds a QFontDialog, a row with the colour combo, and a button box, stacked in one QVBoxLayout. The comment above it gives the reason for this shape: Qt's font dialog has no colour, so the window adds the sixteen basic colours itself. The cost is that the two choices live in separate widgets that do not know of each other. QFontDialog draws its own sample in the selected font, but the combo has no influence on it.

The colour is therefore only visible as the icon that swatch.fill paints for each row, next to the row's name. A filled rectangle says little about how thin strokes look in that colour. Yellow is clear as a block and hard to read as small text on a light background. The notes editor passes its document's default font to chooseFont, so a person setting up notes probably cares about exactly this readability.

One way would be to tint the sample that QFontDialog already draws. That means finding its line edit among the internal children, where the dialog also keeps edits for the family, style and size. It would tie us to a private layout that Qt may change, and a wrong match would colour the wrong field. A QLabel of our own avoids that. It goes between the colour row and the buttons, and it needs only public members: currentFontChanged on the font dialog, currentIndexChanged on the combo, and the current value of each. The window then has two samples, which I accept, because ours is the one that reflects both choices.

Both signals lead to the same lambda, which reads the font from fonts->currentFont() and the colour from the combo's item data. Reading both values each time means that no half of the state has to be remembered between signals. The lambda must also run once directly, because the combo is filled before the connection exists and neither signal needs to fire before the user touches something. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles in Qt 6.

The palette role needs care. I want the label filled with QPalette::Base, since that is the usual background of a text editor, and a pale colour should look as pale here as it would in such a widget. Once a widget's background role is Base, its default foreground role becomes Text instead of WindowText. Setting WindowText would silently leave the sample in the theme's colour. Asking the label for foregroundRole() and setting that role avoids depending on the rule.

Size is the other trap. A QLabel's size hints grow with its font, so a large point size would stretch the window and move the buttons while the user is browsing sizes. I fix the height at 72 pixels and give the label an Ignored horizontal policy, so the text cannot widen the window. A very large font is then cut off at the label's edges, which is acceptable for a sample whose job is to show colour and shape. The window itself becomes taller by the label and one layout gap.

Take a user who selects "Azul", stored as 0x0000FF, with a 14 point serif font. Today the combo shows a blue icon and the font dialog's sample keeps its usual text colour. With the new label, the sample text is drawn in that 14 point font with colour 0x0000FF. If the user then moves to "Blanco", 0xFFFFFF, the text vanishes on a white Base. That is the honest answer, and I prefer it to switching the background to hide the problem.

A test should open the real window through DialogScript, find the label by its object name and compare its font with the font dialog's current font. It should then change the combo's index and check the label's palette colour for its foreground role, and change the font to check that the colour survives. Accepting and cancelling need no new handling, because the label only reads from the two widgets and never writes to them.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +56,22 @@
     { "Aguamarina", 0x00FFFF },
     { "Blanco", 0xFFFFFF },
 };
+
+// The text of the font window's sample: both cases, accents and figures.
+constexpr const char *kSampleText = "AaBbYyZz áéíóú ñ 1234";
+// The sample's height in pixels. It is fixed so that the window does not jump as the size changes;
+// a font too large for it is cut off.
+constexpr int kSampleHeight = 72;
+
+// Draws the sample in the given font and colour.
+void showSample(QLabel *sample, const QFont &font, const QColor &colour)
+{
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    // The role a label writes with depends on its background role, so the label is asked for it.
+    palette.setColor(sample->foregroundRole(), colour);
+    sample->setPalette(palette);
+}
 } // namespace
 
 QStringList filterPatterns(const QString &patterns)
@@ -134,7 +151,8 @@
         return g_script->m_fonts.takeFirst();
     }
     // Qt's font dialog has no colour: it is shown inside a window of our own
-    // that adds the sixteen basic colours, as the editor applies a colour too.
+    // that adds the sixteen basic colours, as the editor applies a colour too,
+    // and a sample that shows the font and the colour together.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     dialog.setWindowTitle(QStringLiteral("Fuente"));
@@ -155,6 +173,24 @@
         swatch.fill(QColor::fromRgb(c.rgb));
         colours->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor::fromRgb(c.rgb));
     }
+    auto *sample = new QLabel(QString::fromUtf8(kSampleText), &dialog);
+    sample->setObjectName(QStringLiteral("FontDialog1Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The background of a text editor, so a pale colour looks as pale here as in one.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // A wide font must not widen the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    auto refreshSample = [=] {
+        showSample(sample, fonts->currentFont(), colours->currentData().value<QColor>());
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, refreshSample);
+    QObject::connect(
+        colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refreshSample);
+    // Shows the starting font and colour before the user changes either.
+    refreshSample();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -167,6 +203,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (execModal(&dialog) != QDialog::Accepted)
         return std::nullopt;
